When a run records the same period more than once, for example because a later step makes it again, the history lists that period several times, as if the run had made several. Each period should appear once per run, in the place where it was first recorded, including in runs already stored. Two periods that share a number but differ in kind or days must both still appear.

The list of periods of a run comes from `periodosDe`, which splits the PERIODOS text at its commas and pushes one `PeriodoHecho` for every non-empty piece. Nothing there looks at what is already in the list. On the writing side, `periodosHechos` loops over the links it receives and, as its comment says, gives each link its own query and UPDATE. If a link comes twice, in one call or in two calls for the same run, its entry is therefore recorded twice. The runner calls `periodosHechos` with the periods of each step it completes, so two steps that make the same period are enough to cause this.

I prefer to fix this on the reading side. A check before writing would need to read PERIODOS back for every link, and it would do nothing for runs whose text already holds repeats. Dropping repeats in `periodosDe` covers old and new rows alike and leaves the stored text as it is. The comment above `periodosHechos` should then say that a repeated period adds an entry again and that the reader lists it once, so that nobody takes the repeats for a defect of the column.

The number alone is not enough to recognise a repeat. The declaration of `PeriodoHecho` says that a number may be reused and that the days identify a period replaced since. Comparing only `link` would hide a real second period. `mismoPeriodo` therefore requires the same `link` and, when both entries have `dias`, the same `tipo`, `desde` and `hasta`. Exact equality of the dates is safe, because limits of periods are already meant to be compared that way. An entry with only a number, as old versions recorded it, equals another such entry with the same number. It does not equal an entry with days, because nothing shows that both mean the same period.

Take a PERIODOS of `42:3:45000:45030,43:3:45030:45060,42:3:45000:45030,`. The present loop gives three periods, with links 42, 43 and 42. The new loop gives two, 42 and then 43, because the third piece matches the first one and is not pushed. With `42:3:45000:45030,42:3:45030:45060,` both versions give two periods, since the days differ although the number is 42 in both. The first occurrence keeps its place, so the order of the remaining periods does not change. An empty text still gives an empty list.

Each piece is compared with the periods kept so far, which is quadratic in the worst case, but a run probably makes few periods, so a set with its own ordering is not worth having. `std::ranges::none_of` needs `<algorithm>`, which I include directly. A test should record the same link twice for one run and expect one period from `ejecuciones`. It should then change the days of that period, record the link again, and expect two periods in the order of recording.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 #include "automation/historia/TextosHistoria.h"
 #include "core/dao/Marcas.h"
@@ -34,12 +35,26 @@
   return p;
 }
 
+// Whether two entries of one run stand for the same period. A number may be reused, so the kind and
+// the days must match too: "42:3:45000:45030" and "42:3:45030:45060" are two periods. An entry of
+// the number alone matches only another such entry, as nothing tells which days it had.
+bool mismoPeriodo(const PeriodoHecho& a, const PeriodoHecho& b) {
+  if (a.link != b.link || a.dias.has_value() != b.dias.has_value()) return false;
+  if (!a.dias) return true;
+  return a.dias->tipo == b.dias->tipo && a.dias->desde == b.dias->desde &&
+         a.dias->hasta == b.dias->hasta;
+}
+
+// Each period once, in the place of its first entry.
 std::vector<PeriodoHecho> periodosDe(const QString& texto) {
   std::vector<PeriodoHecho> periodos;
   // SkipEmptyParts drops the empty piece after the trailing comma that textoDe writes. An empty
   // PERIODOS gives an empty list.
-  for (const QStringView parte : QStringView(texto).split(u',', Qt::SkipEmptyParts))
-    periodos.push_back(periodoDe(parte));
+  for (const QStringView parte : QStringView(texto).split(u',', Qt::SkipEmptyParts)) {
+    const PeriodoHecho p = periodoDe(parte);
+    const auto igual = [&](const PeriodoHecho& otro) { return mismoPeriodo(otro, p); };
+    if (std::ranges::none_of(periodos, igual)) periodos.push_back(p);
+  }
   return periodos;
 }
 
@@ -125,6 +140,7 @@
 }
 
 // Each link gets its own query and UPDATE, so a run's PERIODOS gathers one entry per period found.
+// A period recorded again for the same run adds its entry again; periodosDe lists it once.
 Resultado<> Historial::periodosHechos(qint64 numero, const std::vector<qint64>& links) {
   for (const qint64 link : links) {
     TARVO_TOMAR(auto rs, db_.consultar(
